The TextMetrics tests leave several documented promises unchecked. Nothing there pins the ascender, descender or cap height, the UTF-16 width call, or line breaks at a lone CR, U+2028 and U+2029. The byte and UTF-16 ranges of wrapped lines are also unchecked, and truncated results are not held to the width in Clip mode. A regression in any of these would misplace text or selections while the suite still passes. Please extend the tests to cover them, along with negative limits, partly fitting heights, more truncation cases and the truncated flag, without weakening existing checks.

TextMetrics is the one model that row heights, bubble sizes and text drawing all measure through, so its contract deserves direct tests. That contract covers more than the present cases ask about. It fixes a vertical line box, offers a width call for UTF-16 text, names five ways to end a line, and gives each line byte and UTF-16 ranges into the source. The present program should already satisfy all of this, so the work is to state the expectations, not to change any behaviour.

The clearest weakness in the existing checks is in the truncation loop. It compares the result with the expected string and then checks that the result fits the width, but only when the result is not empty and the mode is not Clip. For "hello world" at width 50 in Clip mode the expected result is "hello worl", and the width check is skipped. Yet Clip promises to fit the width as much as the other modes do, and empty text measures 0. I can therefore run the width check for every case, which makes it strictly stronger.

The line breaking loop has a similar gap. It compares only the strings from TextMetrics::lines, and says nothing about the TextLine values behind them. A layout that returned the right text with wrong offsets would pass. I want the same table to verify layoutLines too: the same number of lines, the same texts, ranges that cut exactly that text out of the source, and no line marked as truncated, because no line limit is given there.

In that loop I also want each line's width to stay within the limit when the limit is positive. The case "ab      cd" at width 12 is a useful one for this. Its first line keeps six spaces in its text, and those spaces alone come to about 18 points at size 10. If trailing white space were counted, the check would fail; with the documented rule it holds. Cases with width 0 or less have no limit, so they skip this comparison.

For the table itself, the break characters are the natural addition. The present row "a\n\nb\r\nc" covers LF and CR LF only. I add "a\rb", expected as "a" and "b", and "a\u2028b\u2029c", expected as three lines. A hard break under CharWrap at width 100 shows that the break is honoured in that mode even though "ab" and "cd" fit with plenty of room. A width of -1 must behave like the 0 in the "unbounded" row.

Offsets also need literal numbers, because a substring check says nothing about UTF-16. I prefer a table of explicit ranges to computing the expected values in the test, since a computed expectation could repeat the same mistake as the code. For "a\u2028b", the separator takes three bytes but one UTF-16 unit, so "b" starts at byte 4 and unit 2. An implementation that confuses the two encodings gets one of those numbers wrong.

The other range rows each isolate one rule. "hello world" at width 40 gives 6 bytes from 0 and then 5 bytes from 6, so the trailing space belongs to the first line's range. "你好世界" at width 25 gives 6 bytes but 2 units per line. In "a\r\nb" the second line starts at 3 in both encodings. In "a\n\nb" the empty middle line sits at 2 with length 0.

The vertical metrics follow from documented formulas: the line height is 1.2 times the size rounded, the descender is minus 0.25 times the size rounded, the ascender is the sum of those two, and the cap height is 0.7 times the size. At 17 points this gives 20, -4, 16 and 11.9; at 13 points it gives 16, -3, 13 and 9.1. I write these as literals for four sizes and check both the regular and the bold system font, because the formulas depend on the size alone.

I leave size 10 out of that table on purpose. A quarter of 10 is 2.5, and the contract does not say which way a half rounds. Pinning it would turn an unstated detail into a rule. The sizes 12, 13, 17 and 20 all avoid halves. In the same loop I measure two lines with no limits and expect twice the line height, which ties the line box to the sizes that callers get.

For the UTF-16 overload I compare with the UTF-8 overload instead of repeating literal widths. The two calls promise the same sum of cluster advances, so equality is the real requirement, and the test does not need another copy of numbers that depend on fonts. The texts include a waving hand, which is a surrogate pair, a flag made of four units, and a combining accent. Code that measured unit by unit would most likely differ on these.

The wrapped size table gains boundary heights. Six ideographs at width 25 make three lines of 12 points. A height of 24 allows exactly two, so the size is 20 by 24. A height of 35 is one point short of three lines and must also give 20 by 24. I also want an empty line in the middle to count, giving 36 points for "你\n\n你好", a final break to add nothing, and -1 in both dimensions to mean no limit.

The new truncation rows cover modes and texts whose answers follow from known advances. At width 35 the 10 point ellipsis leaves 25 points, which hold two ideographs, so the head cut keeps "世界" and the middle cut keeps one at each side. "你好" at exactly 20 points must come back unchanged. Two flags at width 24 come to about 24.9 points, so one flag is kept whole before the ellipsis. The wrap modes cut "hello world" at 50 the same way as Clip. I also compare microEllipsis with the measured width of kEllipsis, because a mismatch would make results too wide or needlessly short.

The last test checks the truncated flag only for a single kept line. With two lines kept from "hello world again" at width 40, the first is "hello " and is whole, while the second is "world…" and is cut, so the flags must be false and true. With three lines allowed, everything fits, and the truncating modes must all return "hello ", "world " and "again" with no ellipsis. That guards against an implementation that cuts as soon as the limit is reached, not when it is exceeded.

I considered deeper cases and decided against some of them. Unpaired surrogates in UTF-16 input and a line narrower than one character are not settled clearly enough by the contract, so any expectation would be a guess. The opening comment should mention UTF-16 widths and the line box, and it should say that 0 or less means no limit, since the tables now use -1. The tests also name std::string_view and std::size_t directly, so the matching standard headers belong in the includes.

@@ -1,15 +1,19 @@
 /*
- * Checks text measurement from the bottom up: widths of single strings, breaking into lines, the
- * byte and UTF-16 ranges of those lines, wrapped sizes, and truncation. The cases share a few
- * facts about the size 10 system font, such as its 12 point line and its 10 point ideographs and
- * ellipsis. A width or height of 0 means no limit. Many widths are exact literals, so the tests
- * depend on the installed fonts.
+ * Checks text measurement from the bottom up: widths of single strings in UTF-8 and UTF-16,
+ * breaking into lines, the byte and UTF-16 ranges of those lines, the line box, wrapped sizes, and
+ * truncation. The cases share a few facts about the size 10 system font, such as its 12 point line
+ * and its 10 point ideographs and ellipsis. A width or height of 0 or less means no limit. Many
+ * widths are exact literals, so the tests depend on the installed fonts.
  */
 #include "platform/ui/text/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -55,6 +59,27 @@
   EXPECT_EQ(TextMetrics::sizeOfText(std::string(20, 'W'), Font::systemFont(13)), (Size{230, 16}));
 }
 
+TEST(TextMetricsTest, Utf16TextMeasuresLikeUtf8) {
+  const Font f = Font::systemFont(17);
+  struct Case {
+    const char* utf8;
+    std::u16string_view utf16;
+  };
+  // The same text in both encodings; a surrogate pair must count as one character.
+  const Case cases[] = {
+      {"", u""},
+      {"Hello", u"Hello"},
+      {"a，b", u"a，b"},
+      {"e\u0301", u"e\u0301"},
+      {"Hi 👋", u"Hi 👋"},
+      {"🇨🇳", u"🇨🇳"},  // four code units, one emoji
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_DOUBLE_EQ(TextMetrics::widthOfText(c.utf16, f), TextMetrics::widthOfText(c.utf8, f));
+  }
+}
+
 TEST(TextMetricsTest, InvalidUtf8IsMeasuredNotRefused) {
   // Each bad byte is one replacement character.
   EXPECT_DOUBLE_EQ(TextMetrics::widthOfText("a\xff", Font::systemFont(10)),
@@ -85,8 +110,12 @@
       {"chinese between characters", "你好世界", 25, LineBreakMode::WordWrap, {"你好", "世界"}},
       {"mixed", "ok 你好世界", 40, LineBreakMode::WordWrap, {"ok 你好", "世界"}},
       {"hard breaks", "a\n\nb\r\nc", 0, LineBreakMode::WordWrap, {"a", "", "b", "c"}},
+      {"lone carriage return", "a\rb", 0, LineBreakMode::WordWrap, {"a", "b"}},
+      {"unicode separators", "a\u2028b\u2029c", 0, LineBreakMode::WordWrap, {"a", "b", "c"}},
+      {"hard break in char wrap", "ab\ncd", 100, LineBreakMode::CharWrap, {"ab", "cd"}},
       {"trailing break", "a\n", 0, LineBreakMode::WordWrap, {"a"}},
       {"unbounded", "hello world", 0, LineBreakMode::WordWrap, {"hello world"}},
+      {"negative is unbounded", "hello world", -1, LineBreakMode::WordWrap, {"hello world"}},
       {"spaces hang", "ab      cd", 12, LineBreakMode::WordWrap, {"ab      ", "cd"}},
       {"emoji kept whole",
        "👨‍👩‍👧👨‍👩‍👧",
@@ -104,6 +133,20 @@
     SCOPED_TRACE(c.name);
     // Lines keep their trailing spaces but not their line breaks.
     EXPECT_EQ(TextMetrics::lines(c.text, f, c.width, c.mode), c.lines);
+    const std::string_view source = c.text;
+    const auto laidOut = TextMetrics::layoutLines(source, f, c.width, c.mode);
+    ASSERT_EQ(laidOut.size(), c.lines.size());
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(laidOut[i].text, c.lines[i]);
+      // The byte range cuts exactly the line's text out of the source.
+      EXPECT_EQ(source.substr(laidOut[i].byteStart, laidOut[i].byteLength), laidOut[i].text);
+      EXPECT_FALSE(laidOut[i].truncated);
+      if (c.width > 0) {
+        // Spaces that hang past the width are not counted in it.
+        EXPECT_LE(laidOut[i].width, c.width);
+      }
+    }
   }
 }
 
@@ -119,6 +162,65 @@
   EXPECT_EQ(lines[1].utf16Start, 6u);
   EXPECT_EQ(lines[1].byteStart, 8u);
   EXPECT_EQ(lines[1].text, "cd");
+  EXPECT_EQ(lines[1].byteLength, 2u);
+  EXPECT_EQ(lines[1].utf16Length, 2u);
+}
+
+// Wrapped lines follow each other without a gap; between hard lines lies just the break.
+TEST(TextMetricsTest, LineRangesSkipOnlyTheBreaks) {
+  const Font f = Font::systemFont(10);
+  struct Range {
+    std::size_t byteStart, byteLength, utf16Start, utf16Length;
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    double width;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {"trailing space is in the range", "hello world", 40, {{0, 6, 0, 6}, {6, 5, 6, 5}}},
+      {"three bytes per ideograph", "你好世界", 25, {{0, 6, 0, 2}, {6, 6, 2, 2}}},
+      {"two units for cr lf", "a\r\nb", 0, {{0, 1, 0, 1}, {3, 1, 3, 1}}},
+      {"three bytes, one unit for U+2028", "a\u2028b", 0, {{0, 1, 0, 1}, {4, 1, 2, 1}}},
+      {"empty line", "a\n\nb", 0, {{0, 1, 0, 1}, {2, 0, 2, 0}, {3, 1, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = TextMetrics::layoutLines(c.text, f, c.width);
+    ASSERT_EQ(lines.size(), c.ranges.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].byteStart, c.ranges[i].byteStart);
+      EXPECT_EQ(lines[i].byteLength, c.ranges[i].byteLength);
+      EXPECT_EQ(lines[i].utf16Start, c.ranges[i].utf16Start);
+      EXPECT_EQ(lines[i].utf16Length, c.ranges[i].utf16Length);
+    }
+  }
+}
+
+TEST(TextMetricsTest, LineBoxFollowsThePointSize) {
+  struct Case {
+    double size, lineHeight, ascender, descender, capHeight;
+  };
+  // Line height and descender are rounded to whole points, and the ascender is what the descender
+  // leaves of the line. The cap height is not rounded.
+  const Case cases[] = {
+      {12, 14, 11, -3, 8.4},
+      {13, 16, 13, -3, 9.1},
+      {17, 20, 16, -4, 11.9},
+      {20, 24, 19, -5, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    for (const Font& f : {Font::systemFont(c.size), Font::boldSystemFont(c.size)}) {
+      EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(f), c.lineHeight);
+      EXPECT_DOUBLE_EQ(TextMetrics::ascender(f), c.ascender);
+      EXPECT_DOUBLE_EQ(TextMetrics::descender(f), c.descender);
+      EXPECT_DOUBLE_EQ(TextMetrics::capHeight(f), c.capHeight);
+      EXPECT_DOUBLE_EQ(TextMetrics::sizeOfText("a\nb", f, SizeZero).height, 2 * c.lineHeight);
+    }
+  }
 }
 
 TEST(TextMetricsTest, WrappedSizes) {
@@ -138,6 +240,11 @@
       {"height limits lines", "hello world", {40, 12}, {23, 12}},
       {"at least one line", "hello world", {40, 5}, {23, 12}},
       {"chinese", "你好世界你好", {25, 1000}, {20, 36}},
+      {"height of two lines", "你好世界你好", {25, 24}, {20, 24}},
+      {"part of a line does not fit", "你好世界你好", {25, 35}, {20, 24}},
+      {"empty line counts", "你\n\n你好", {0, 0}, {20, 36}},
+      {"trailing break adds nothing", "你好\n", {0, 0}, {20, 12}},
+      {"negative is no limit", "hello world", {-1, -1}, {51, 12}},
       {"empty", "", {100, 100}, {0, 0}},
       // Heights beyond any count of lines are no limit.
       {"huge height", "hello world", {40, std::numeric_limits<double>::max() / 2}, {26, 24}},
@@ -171,18 +278,24 @@
       {"tail drops the space before the ellipsis", "hello world", 38, LineBreakMode::TruncateTail,
        "hello…"},
       {"clip cuts without ellipsis", "hello world", 50, LineBreakMode::Clip, "hello worl"},
+      {"word wrap cuts like clip", "hello world", 50, LineBreakMode::WordWrap, "hello worl"},
+      {"char wrap cuts like clip", "hello world", 50, LineBreakMode::CharWrap, "hello worl"},
       {"chinese tail", "你好世界", 35, LineBreakMode::TruncateTail, "你好…"},
+      {"chinese head", "你好世界", 35, LineBreakMode::TruncateHead, "…世界"},
+      {"chinese middle", "你好世界", 35, LineBreakMode::TruncateMiddle, "你…界"},
+      {"exact fit", "你好", 20, LineBreakMode::TruncateTail, "你好"},
+      {"emoji kept whole", "🇨🇳🇨🇳", 24, LineBreakMode::TruncateTail, "🇨🇳…"},
       {"nothing fits", "hello", 5, LineBreakMode::TruncateTail, ""},
       {"later lines mark the cut", "ab\ncd", 100, LineBreakMode::TruncateTail, "ab…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextMetrics::truncate(c.text, f, c.width, c.mode), c.result);
-    if (!c.result.empty() && c.mode != LineBreakMode::Clip) {
-      // The ellipsis itself must fit within the width as well.
-      EXPECT_LE(TextMetrics::widthOfText(c.result, f), c.width);
-    }
-  }
+    // Whatever is kept must fit the width, together with the ellipsis where there is one.
+    EXPECT_LE(TextMetrics::widthOfText(c.result, f), c.width);
+  }
+  // The ellipsis advance in micro-points is the width the ellipsis measures.
+  EXPECT_DOUBLE_EQ(TextMetrics::microEllipsis(f) / 1e6, TextMetrics::widthOfText(kEllipsis, f));
 }
 
 TEST(TextMetricsTest, LastKeptLineTakesTheRestTruncated) {
@@ -206,6 +319,18 @@
   EXPECT_TRUE(lines[0].truncated);
   // The width is that of the shortened text with its ellipsis, not of the text before the cut.
   EXPECT_DOUBLE_EQ(lines[0].width, TextMetrics::widthOfText("hello…", f));
+  // Only the line that was cut is marked.
+  const auto two =
+      TextMetrics::layoutLines("hello world again", f, 40, LineBreakMode::TruncateTail, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FALSE(two[0].truncated);
+  EXPECT_TRUE(two[1].truncated);
+  // With room for every line nothing is cut, whichever part the mode would cut.
+  for (const LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                                   LineBreakMode::TruncateMiddle}) {
+    EXPECT_EQ(TextMetrics::lines("hello world again", f, 40, mode, 3),
+              (std::vector<std::string>{"hello ", "world ", "again"}));
+  }
 }
 
 }  // namespace
